When the event log reader tests walk from log to log, they compare only the instance ID, the log name and the current record count. The overwrite policy and the maximum number of records are not collected during a walk, so a reader that answered them from an earlier log's key or file would go unnoticed there. The walk tests should also cover these two properties: different values on successive logs, a passed-over log in between, and logs that cannot answer. They should also confirm that asking for them leaves no handle open.

The `walk` helper drives `nextLog` and `closeCurrentLog` and fills one `Walked` per log. Today a `Walked` holds `instanceId`, `logName` and `records`, and the loop calls just the three getters behind those fields. Whatever else the reader can say about a log is lost once `closeCurrentLog` runs, so no test built on `walk` can compare it.

The two properties worth adding are the overwrite policy and the maximum number of records. Unlike the log name, they depend on the contents of the current log's registry key, and the maximum also depends on the size of the log file. Reading them correctly for one log says little about the second or third log of a walk, where a key handle or a record count kept too long would give a plausible but wrong number.

I want the collection to happen inside `walk` rather than in a separate loop in a new test. The helper already owns the order of calls, and a second loop would repeat `nextLog`, the getters and `closeCurrentLog` with slight differences. Extending `Walked` also means that the existing walk tests exercise both getters on every log they visit, without any change to their calls.

These two getters cannot be wrapped in `EXPECT_TRUE` as the first three are. `getOverwritePolicy` returns false when "Retention" cannot be read, and `getMaxNumberOfRecords` returns false when "MaxSize" or "File" cannot be read or when the file is smaller than 1 KiB. Those are legitimate answers for many of the keys the tests set up, so a false return has to be recorded as a result and not reported as a failure.

A plain integer that defaults to 0 would be the wrong way to record it. An overwrite policy of 0 is a real answer for a "Retention" that is neither 0 nor 0xFFFFFFFF, and a maximum of 0 is the answer for a log file that cannot be opened. I therefore use `std::optional` for both fields, empty where the getter returns false. The tests already use `std::filesystem`, so the language version allows it, and I include `<cstdint>` as well because the new fields rely on its fixed-width types.

The position of the new calls within the loop matters. `getMaxNumberOfRecords` has to look at the log file's size, and the stand-in counts open files in its handle count. If the calls come before `handlesWhileCurrent.push_back(handles())`, a file handle left behind by the getter raises the number stored for that log. The existing expectation of `{3, 3, 3}` in `YieldsOnlyLogsThatOpenAndHoldRecords` then covers this too. The comment above `walk` should say that the count is taken after the getters.

In `YieldsOnlyLogsThatOpenAndHoldRecords` the keys are made by `addLogKey(name)`, which sets just "File", so none of the three logs has a "Retention" value. I can assert that `overwritePolicy` is empty for all of them. I leave the maximum alone there: "MaxSize" is missing and the file named by the key probably does not exist either, and I do not want this test to depend on which of the two conditions the reader checks first.

`SubkeysThatAreNoLogsArePassedOver` offers a better contrast at little cost. Its walk yields Application, Kept and Sized, and "Kept" is there because of a "Retention" of 0. With the policies collected next to the names and record counts, the expected sequence is empty, 2, empty. The last value is the useful one, because a policy carried over from "Kept" would show up on "Sized".

The main new case needs logs whose answers all differ. I set up "Alpha" with 100 records, "Retention" 0, "MaxSize" 1048576 and a file of 65536 bytes. The getter scales the record count by the ratio of "MaxSize" to the file size in whole kilobytes, which is 1024 to 64, so the expected maximum is 1600 and the policy is 2. Under the present helper, the same log yields a `Walked` with the name and 100 records, and neither 1600 nor 2 appears anywhere.

"Delta" has 7 records, "Retention" 0xFFFFFFFF, "MaxSize" 8192 and a file of 2048 bytes, which gives policy 7 and a maximum of 28. "Gamma" has 30 records, "Retention" 604800 and a file exactly as large as its "MaxSize", which gives policy 0 and a maximum of 30. All the ratios are whole numbers, so the expectations do not depend on whether the multiplication or the division comes first.

Between "Alpha" and "Delta" sits "Beta", which has valid values but 0 records, so the walk passes it over. Its policy would be 7, the same as that of "Delta", so the policy alone could not tell the two apart, but its "MaxSize" of 4096 and file of 1024 bytes give a ratio of 4 on 0 records. A stale record count would therefore turn the maximum of "Delta" into 0 instead of 28, while the expected name and size of the walk show that "Beta" itself is never yielded.

A second case covers logs that cannot answer, placed after one that can. "Alpha" gives policy 2 and a maximum of 40. "Beta" has a real file but neither "MaxSize" nor "Retention", so both fields stay empty. "Delta" has "Retention" 0xFFFFFFFF and "MaxSize" but no "File", so it gives 7 and no maximum. "Gamma" has all three values, but its file is 1023 bytes, one byte short of 1 KiB, so it gives 2 and no maximum. The case also shows that an unanswered getter does not stop the walk.

The files have to exist with exact sizes, and `TempFolder` from the registry fixture already does that: it creates a file of a given size in a folder of its own and removes the folder at the end. Using it avoids a second piece of file handling next to the fixture's. Because the files are real, the handle counts in both new cases, 3 for each log, also cover the path where the getter opens a file successfully.

The cases should pin the full sequence of answers in registry order, since the order is what makes a carried-over value visible. Everything else about the walk stays as it is: the signature of `walk`, the three getters it already checks, and the existing expectations. The reader needs no change, because its declared behaviour already promises these results, and the tests only hold it to that over more than one log.

@@ -12,9 +12,11 @@
 #include <sys/stat.h>
 #endif
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,7 @@
 
 namespace standin = qv::win32::testing;
 using recordlogtest::dnsHostName;
+using recordlogtest::TempFolder;
 using recordlogtest::TestKey;
 
 constexpr char kServices[] = "SYSTEM\\CurrentControlSet\\Services\\EventLog";
@@ -30,9 +33,13 @@
     std::string instanceId;
     std::string logName;
     std::uint64_t records = 0;
+    // Empty where the getter answers false.
+    std::optional<std::uint16_t> overwritePolicy;
+    std::optional<std::uint64_t> maxRecords;
 };
 
-// Every log the reader yields, with `handles()` while each is current.
+// Every log the reader yields, with `handles()` while each is current; taken after the getters, so
+// that a log file left open by one of them counts.
 template <typename Count>
 std::vector<Walked> walk(RQ::EventLogReader& reader, Count handles, std::vector<std::size_t>& handlesWhileCurrent)
 {
@@ -42,6 +49,14 @@
         EXPECT_TRUE(reader.getInstanceID(w.instanceId));
         EXPECT_TRUE(reader.getLogName(w.logName));
         EXPECT_TRUE(reader.getCurrentNumberOfRecords(w.records));
+        std::uint16_t policy = 0;
+        if (reader.getOverwritePolicy(policy)) {
+            w.overwritePolicy = policy;
+        }
+        std::uint64_t maxRecords = 0;
+        if (reader.getMaxNumberOfRecords(maxRecords)) {
+            w.maxRecords = maxRecords;
+        }
         handlesWhileCurrent.push_back(handles());
         logs.push_back(w);
         reader.closeCurrentLog();
@@ -105,6 +120,9 @@
         EXPECT_EQ(walked[2].logName, "System");
         EXPECT_EQ(walked[2].instanceId, "System@" + dnsHostName());
         EXPECT_EQ(walked[2].records, 7u);
+        for (const Walked& w : walked) {
+            EXPECT_FALSE(w.overwritePolicy.has_value()) << w.logName; // no "Retention" in its key
+        }
         EXPECT_FALSE(reader.nextLog());
         EXPECT_EQ(this->handles(), 1u); // the services key only
     }
@@ -132,12 +150,16 @@
         reader, [this] { return this->handles(); }, handles);
     std::vector<std::string> names;
     std::vector<std::uint64_t> records;
+    std::vector<std::optional<std::uint16_t>> policies;
     for (const Walked& w : walked) {
         names.push_back(w.logName);
         records.push_back(w.records);
+        policies.push_back(w.overwritePolicy);
     }
     EXPECT_EQ(names, (std::vector<std::string>{"Application", "Kept", "Sized"}));
     EXPECT_EQ(records, (std::vector<std::uint64_t>{2000, 12, 11}));
+    // Only the key of "Kept" holds "Retention".
+    EXPECT_EQ(policies, (std::vector<std::optional<std::uint16_t>>{std::nullopt, 2, std::nullopt}));
 }
 
 // The stand-in's event-log service: a name that is no event log opens the Application log (its
@@ -216,6 +238,79 @@
     EXPECT_FALSE(reader.propertyNotAvailable(caption));
     EXPECT_EQ(caption, "untouched");
     EXPECT_EQ(handles(), 3u);
+}
+
+// Each log of a walk answers from its own key, record count and log file, also after a log that
+// was passed over.
+TEST_F(EventLogReaderWalk, GettersFollowTheWalkFromLogToLog)
+{
+    TempFolder const folder("walk");
+    struct Case {
+        const char* name;
+        std::uint32_t records;
+        std::uint32_t retention;
+        std::uint32_t maxSize;
+        std::uintmax_t fileSize;
+    };
+    // "Beta" holds no records, so the walk passes it over.
+    for (const Case& c : {Case{"Alpha", 100, 0, 1048576, 65536}, Case{"Beta", 0, 0xFFFFFFFFu, 4096, 1024},
+                          Case{"Delta", 7, 0xFFFFFFFFu, 8192, 2048}, Case{"Gamma", 30, 604800, 3072, 3072}}) {
+        TestKey& key = addLogKey(c.name);
+        key.setDword("Retention", c.retention);
+        key.setDword("MaxSize", c.maxSize);
+        key.setText("File", folder.file(std::string(c.name) + ".evt", c.fileSize));
+        standin::setEventLog(c.name, c.records);
+    }
+
+    std::vector<std::size_t> handles;
+    RQ::EventLogReader reader;
+    const std::vector<Walked> walked = walk(
+        reader, [this] { return this->handles(); }, handles);
+    ASSERT_EQ(walked.size(), 3u);
+    EXPECT_EQ(walked[0].logName, "Alpha");
+    EXPECT_EQ(walked[0].overwritePolicy, 2);
+    EXPECT_EQ(walked[0].maxRecords, 1600u);
+    EXPECT_EQ(walked[1].logName, "Delta");
+    EXPECT_EQ(walked[1].overwritePolicy, 7);
+    EXPECT_EQ(walked[1].maxRecords, 28u);
+    EXPECT_EQ(walked[2].logName, "Gamma");
+    EXPECT_EQ(walked[2].overwritePolicy, 0);
+    EXPECT_EQ(walked[2].maxRecords, 30u);
+    EXPECT_EQ(handles, (std::vector<std::size_t>{3, 3, 3}));
+}
+
+// A log whose key lacks a value, or whose file is under 1 KiB, gives no answer, whatever the log
+// before it gave, and the walk goes on.
+TEST_F(EventLogReaderWalk, AMissingAnswerIsNotTakenFromTheLogBefore)
+{
+    TempFolder const folder("gaps");
+    TestKey& alpha = addLogKey("Alpha");
+    alpha.setDword("Retention", 0);
+    alpha.setDword("MaxSize", 4096);
+    alpha.setText("File", folder.file("alpha.evt", 1024));
+    addLogKey("Beta").setText("File", folder.file("beta.evt", 4096));
+    TestKey& delta = addLogKey("Delta", false); // no "File"
+    delta.setDword("Retention", 0xFFFFFFFFu);
+    delta.setDword("MaxSize", 4096);
+    TestKey& gamma = addLogKey("Gamma");
+    gamma.setDword("Retention", 0);
+    gamma.setDword("MaxSize", 4096);
+    gamma.setText("File", folder.file("gamma.evt", 1023));
+    for (const char* name : {"Alpha", "Beta", "Delta", "Gamma"}) {
+        standin::setEventLog(name, 10);
+    }
+
+    std::vector<std::size_t> handles;
+    RQ::EventLogReader reader;
+    std::vector<std::optional<std::uint16_t>> policies;
+    std::vector<std::optional<std::uint64_t>> maxima;
+    for (const Walked& w : walk(reader, [this] { return this->handles(); }, handles)) {
+        policies.push_back(w.overwritePolicy);
+        maxima.push_back(w.maxRecords);
+    }
+    EXPECT_EQ(policies, (std::vector<std::optional<std::uint16_t>>{2, std::nullopt, 7, 2}));
+    EXPECT_EQ(maxima, (std::vector<std::optional<std::uint64_t>>{40, std::nullopt, std::nullopt, std::nullopt}));
+    EXPECT_EQ(handles, (std::vector<std::size_t>{3, 3, 3, 3}));
 }
 
 TEST_F(EventLogReaderWalk, ConstructorThrowsWithoutTheServicesKeyOrItsSubkeys)
